The connection pool repeats several of its own rules. Opening a slot and looking for a live connection each spell out the same test for a folder that is present and connected. Sharing work writes "mark as used, then drain" once for the first connection and once for the extra ones. Opening also puts a folder into its slot before the login has succeeded, and must take it out again on refusal. Please simplify this so that each of these rules is written once and a slot holds only a connection that was opened successfully. Results, counts and refusal texts must stay the same.

The pool works correctly today, as far as I can tell from its code. The need here is readability. The same few decisions are written out in more than one place, so a later change to one of them has to be made twice and can easily be made only once.

The first repeated decision is when a slot's connection can be used. `Open` answers it for a slot that was already tried with `slot.folder && slot.folder->Connected()`, then yields the pointer or null. `Live` makes the same two checks in its loop and then returns the same pointer. Both want one thing: the folder if its connection is open, otherwise null. A small file-local function, `IfConnected`, can take the raw pointer and give that answer. I pass it a `TRemoteFolder*` and not a `Slot`, because `Slot` is private to the pool and a free function cannot name it. That also keeps the class declaration untouched.

The second repetition is in `Share`. An extra connection sets `slot.used` and calls `drain`; the first connection sets `m_firstUsed` and calls `drain`. These are the same two steps with a different flag. If `drain` takes the flag by reference and sets it before the loop, a connection cannot be drained without being counted. The conditions stay outside the lambda because they really differ: the first connection takes part if it is connected, while an extra one takes part if `Open` returns a folder.

The timing of the flag matters for the report, since the publish run copies `Used()` into its connection count. Today a slot is marked as soon as `Open` returns a folder, even if `work` returns false on its first call. Setting the flag as the first statement of `drain` keeps exactly that. Setting it only after a successful call of `work` would be a different count, and nobody has asked for that.

The loop in `Share` uses its index only to reach `m_extra[i]`. Walking `std::span(m_extra).first(extra)` says directly that the first `extra` slots each get a thread. With `wanted` 2 and `m_size` 4, `extra` is 1, so both forms start one thread, on the first slot. With `wanted` 0 the clamp gives 1 and `extra` is 0: the present loop does not run, and the span is empty. The clamp's upper bound of `m_size` keeps `extra` at `m_size - 1` or less, which is the length `m_extra` should have, so taking that prefix is in bounds.

Each thread's lambda captures `slot` by reference inside the loop. The loop variable is itself a reference to a vector element, so the capture refers to that element and stays valid after the iteration ends. The threads still join when `others` goes out of scope, and `drain` is declared before `others`, so it outlives them. The use of `std::span` needs its header; the code already relies on `std::jthread`, so the language version is no obstacle.

The third awkward spot is the rest of `Open`. It assigns the new folder to `slot.folder` first, calls `m_open` on it, and on an exception has to disconnect it and reset the slot. The success return sits inside the `try`, while the failure return sits after the `catch`. I prefer to keep the folder in a local `std::unique_ptr` and move it into the slot once `m_open` has returned. The slot then never holds a connection that was refused, the reset is unnecessary, and the failure path ends where the failure is handled.

Take a slot whose `m_open` throws with the reason "421". Under the present lines, `tried` is true, the folder is disconnected and reset, `m_refusal` becomes "421" if it was empty, and `Open` returns null. Under the new lines, `tried` is true, the local folder is disconnected, `m_refusal` gets the same text under the same lock, `Open` returns null and `slot.folder` was never set. A second call for that slot finds `tried` set and passes a null pointer to `IfConnected`, which gives null again, so there is still no retry.

Two details of ordering do shift. The refused folder object is destroyed when `Open` returns, after the refusal has been recorded, whereas today it is destroyed just before. It has already been disconnected by then, so I see no effect on a caller. Also, `slot.folder` stays empty while a login is in progress. That could matter only to code reading the slot during a share, which would already be an unsynchronized access today.

For `Live`, suppose the first connection is lost, the first slot was refused and the second slot is still open. The present loop skips the null folder and returns the second slot's folder, and the loop using `IfConnected` does the same. If the second slot is lost too, both reach the final `return nullptr`. I leave the check of `m_first` as it is, because it is a reference and needs no null test.

Tests with a fake folder should pin down what has to survive. A refused slot is disconnected once, is not opened again by a second `Share`, and leaves its text in `Refusal()`. A connection whose `work` returns false immediately still counts in `Used()`. `Live()` skips refused and lost slots and keeps slot order. A call with `wanted` 0 runs on the first connection only. All of these should pass both before and after the change, which is the right bar for a simplification.

@@ -10,9 +10,20 @@
 #include "publish/error_reason.h"
 
 #include <algorithm>
+#include <span>
 #include <thread>
 
 namespace quillery {
+
+namespace {
+
+// The folder itself while its connection is open; null when there is no folder or its connection
+// is lost.
+TRemoteFolder* IfConnected(TRemoteFolder* folder) {
+    return folder && folder->Connected() ? folder : nullptr;
+}
+
+} // namespace
 
 // size is raised to at least 1, and m_extra gets size - 1 slots. A size of 4 gives 3 slots; a size
 // of 0 gives 1 connection and no slots.
@@ -28,7 +39,10 @@
 }
 
 void TConnectionPool::Share(int wanted, const std::function<bool(TRemoteFolder&)>& work) {
-    const auto drain = [&work](TRemoteFolder& folder) {
+    // A connection that takes part is marked as used, even when work has nothing left for it, and
+    // then repeats work until that returns false or the connection is lost.
+    const auto drain = [&work](TRemoteFolder& folder, bool& used) {
+        used = true;
         while (folder.Connected() && work(folder)) {
         }
     };
@@ -36,48 +50,46 @@
     // wanted is clamped to the range 1 to m_size. For example, wanted 2 with size 4 starts one
     // thread, and wanted 0 starts none.
     const std::size_t extra = std::size_t(std::clamp(wanted, 1, m_size) - 1);
-    for (std::size_t i = 0; i < extra; ++i) {
-        // Each thread owns slot i by index, so no two threads of one Share touch the same slot.
+    for (Slot& slot : std::span(m_extra).first(extra)) {
+        // Each thread owns one slot, so no two threads of one Share touch the same slot.
         // The vector's jthreads join as it goes out of scope, after the first connection has
         // drained.
-        others.emplace_back([this, &drain, &slot = m_extra[i]] {
-            if (TRemoteFolder* folder = Open(slot)) {
-                slot.used = true;
-                drain(*folder);
-            }
+        others.emplace_back([this, &drain, &slot] {
+            if (TRemoteFolder* folder = Open(slot))
+                drain(*folder, slot.used);
         });
     }
-    if (m_first.Connected()) {
-        m_firstUsed = true;
-        drain(m_first);
-    }
+    if (m_first.Connected())
+        drain(m_first, m_firstUsed);
 }
 
 TRemoteFolder* TConnectionPool::Open(Slot& slot) {
     // A slot is opened only once. Later it returns its connection only while that connection is
     // still open, so a refused or lost slot is never retried.
     if (slot.tried)
-        return slot.folder && slot.folder->Connected() ? slot.folder.get() : nullptr;
+        return IfConnected(slot.folder.get());
     // Once a stop is requested, no new connection is opened.
     if (m_stop.stop_requested())
         return nullptr;
     slot.tried = true;
-    slot.folder = m_first.Another();
+    // The slot receives the folder only after m_open has succeeded, so it never holds a refused
+    // connection.
+    std::unique_ptr<TRemoteFolder> folder = m_first.Another();
     try {
-        m_open(*slot.folder);
-        return slot.folder.get();
+        m_open(*folder);
     } catch (const std::exception& refused) {
-        // The refused folder is disconnected and dropped. Because tried stays set, the slot is not
-        // tried again.
-        slot.folder->Disconnect();
-        slot.folder.reset();
+        // The refused folder is disconnected here and dropped on return. Because tried stays set,
+        // the slot is not tried again.
+        folder->Disconnect();
         const std::lock_guard lock(m_lock);
         // Only the first refusal is kept; the lock guards against several threads being refused at
         // the same time.
         if (m_refusal.isEmpty())
             m_refusal = ErrorReason(refused);
+        return nullptr;
     }
-    return nullptr;
+    slot.folder = std::move(folder);
+    return slot.folder.get();
 }
 
 int TConnectionPool::Used() const {
@@ -95,8 +107,8 @@
     if (m_first.Connected())
         return &m_first;
     for (Slot& slot : m_extra)
-        if (slot.folder && slot.folder->Connected())
-            return slot.folder.get();
+        if (TRemoteFolder* folder = IfConnected(slot.folder.get()))
+            return folder;
     return nullptr;
 }
 
